On SQLite, a bulk load or discard always runs with a 128 MB page cache, and the index rebuild always uses 16 MB. A machine with little memory cannot lower those figures, and one with plenty cannot raise them to keep the indexes of a much larger load in memory. Let the installation choose the size in whole megabytes through the environment variable PELN_CACHE_CARGA_MB, with the rebuild's cache following it in the same proportion. An unset or unreadable value must leave today's sizes in place, and extreme values must be held within sensible limits.

The memory a bulk change takes on SQLite is fixed in three literals. The constructor of MemoriaCargaMasiva runs PRAGMA cache_size = -131072, which is 128 MB because SQLite reads a negative value as KiB. SinIndices() and CrearIndices() both run PRAGMA cache_size = -16384, which is 16 MB. The constructor's comment justifies the first figure by a load of a million rows, so the choice rests on an assumed load and an assumed machine. An installation that differs from either has no way to say so.

The size has to come from outside the program, because the right figure depends on the machine and not on the table being loaded. A constructor parameter would only move the question to the callers, and they know no more about the machine than this code does. The program already takes an installation setting from the environment, namely PELN_DB_PASSWORD, so a variable with the same prefix fits its habits. It also needs no new declaration in the header, so the signatures that the import code calls stay as they are.

I want one variable and not two. The present figures stand in a ratio of eight to one, and the smaller one matters for a particular reason: the comment in CrearIndices() says that the sort uses up to one page cache per helper thread. If the two sizes were independent, somebody could raise the rebuild's cache without noticing that it is multiplied by the threads. Deriving it as an eighth of the main cache gives exactly 16384 KiB at the default, and both grow or shrink together. SinIndices() must use the same derived figure, since it sets the same size as the rebuild today.

The reading belongs in one small function, CacheCargaKiB(), with CacheIndicesKiB() on top of it and FijarCache() to write the PRAGMA. The text of the variable never reaches the SQL: it is converted to an integer first, and only that integer goes into the statement. The functions stay in an anonymous namespace because nothing outside needs them.

Take PELN_CACHE_CARGA_MB=512. Under the present lines the variable means nothing, so the constructor sets -131072 and the rebuild -16384. Under the new lines the constructor sets -524288, while SinIndices() and CrearIndices() set -65536, which is 64 MB. With the variable unset, the conversion of an empty string fails, the default of 128 applies, and the statements carry -131072 and -16384 just as they do now.

Bad values need a decision. Text that is not a whole number, such as "512MB" or "mucho", gives the default, because there is no safe guess about what was meant. A number outside the range is held to the nearest limit, because its direction is clear: 4 becomes 16 MB, with 2 MB for the rebuild, and 100000 becomes 4096 MB, with 512 MB for the rebuild. The lower limit also means that zero or a negative number cannot turn into a meaningless cache size. At the upper limit, four helper threads with 512 MB each can ask for about 2 GB during the sort, which is a lot but is what such a setting requests. I convert through toLongLong so that a figure too large for an int is still treated as large and does not fall back to the default.

Nothing changes on PostgreSQL. The constructor returns before it touches the cache there, and SinIndices() acts only when m_anterior is valid. The constructor still reads the previous cache_size into m_anterior before it sets the new one, and CrearIndices() still reads it into cache first, so the values kept for later are the ones in force just before each of them sets its own. The constructor's comment has to mention the variable, since 128 MB is now only the default.

A test should set the variable with qputenv, build a MemoriaCargaMasiva on a SQLite connection and read PRAGMA cache_size, then call SinIndices() and read it again. The cases worth pinning down are the variable unset, 512, a value below 16, a value above 4096 and a text that is not a number. The test should clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -5,7 +5,43 @@
 #include "Dialecto.h"
 #include "Error.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace peln {
+
+namespace {
+
+// The page cache of a bulk change, in MB: the usual one, and the limits of what the
+// installation may ask for.
+constexpr qint64 CacheHabitualMB = 128;
+constexpr qint64 CacheMinimaMB = 16;
+constexpr qint64 CacheMaximaMB = 4096;
+
+// The page cache of a bulk change, in KiB. The environment variable PELN_CACHE_CARGA_MB sets
+// it in whole megabytes, held within the limits; the usual one when it is unset or not a number.
+qint64 CacheCargaKiB()
+{
+    bool entero = false;
+    const qint64 mb = qEnvironmentVariable("PELN_CACHE_CARGA_MB").trimmed().toLongLong(&entero);
+    return (entero ? std::clamp(mb, CacheMinimaMB, CacheMaximaMB) : CacheHabitualMB) * 1024;
+}
+
+// The cache while the indexes are dropped or built again: an eighth of the other, since the
+// sort may take as much again for each helper thread.
+qint64 CacheIndicesKiB()
+{
+    return CacheCargaKiB() / 8;
+}
+
+// SQLite reads a negative cache_size as KiB, a positive one as pages.
+void FijarCache(Conexion& con, qint64 kib)
+{
+    Consulta::Ejecutar(con, QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
+}
+
+} // namespace
 
 MemoriaCargaMasiva::MemoriaCargaMasiva(Conexion& con)
     : m_con(con)
@@ -14,11 +50,11 @@
         return;
     m_anterior = Consulta::Valor(con, QStringLiteral("PRAGMA cache_size"));
     m_hilos = Consulta::Valor(con, QStringLiteral("PRAGMA threads"));
-    // 128 MB: the index of a million-row load stays in memory. The sort that builds it
-    // again spills to temporary files beyond that (temp_store is left as it is: the
-    // engine's default is files, and changing it drops every temporary table of the
-    // connection), so memory does not grow with the load.
-    Consulta::Ejecutar(con, QStringLiteral("PRAGMA cache_size = -131072"));
+    // 128 MB unless the installation sets another size: the index of a million-row load stays
+    // in memory. The sort that builds it again spills to temporary files beyond its own cache
+    // (temp_store is left as it is: the engine's default is files, and changing it drops every
+    // temporary table of the connection), so memory does not grow with the load.
+    FijarCache(con, CacheCargaKiB());
     // Helper threads for the sort that builds an index again.
     Consulta::Ejecutar(con, QStringLiteral("PRAGMA threads = 4"));
 }
@@ -38,7 +74,7 @@
 void MemoriaCargaMasiva::SinIndices()
 {
     if (m_anterior.isValid())
-        Consulta::Ejecutar(m_con, QStringLiteral("PRAGMA cache_size = -16384"));
+        FijarCache(m_con, CacheIndicesKiB());
 }
 
 QStringList QuitarIndicesPropios(Conexion& con, const QString& tabla)
@@ -69,7 +105,7 @@
     // thread, the rest in temporary files: a smaller cache while the indexes are built keeps
     // a load of millions of rows within a bounded memory.
     const QVariant cache = Consulta::Valor(con, QStringLiteral("PRAGMA cache_size"));
-    Consulta::Ejecutar(con, QStringLiteral("PRAGMA cache_size = -16384"));
+    FijarCache(con, CacheIndicesKiB());
     // The pages the load left in the larger cache go back now, not after the sort.
     Consulta::Ejecutar(con, QStringLiteral("PRAGMA shrink_memory"));
     // The definitions are the database's own text for these indexes.
